When a debris preset test fails, the output often leaves the cause to guesswork. Float values are compared exactly, but the messages do not guarantee enough digits to show a difference in the last bits. A wrong row is reported without the Material value that led to it. A wrong default does not say which parameters were requested. A wrong uniform does not say where in the echo it was read, and a failed preparation gives no reason. Make these failures explain themselves. What the tests check and expect must stay as it is.

The tests here check the debris presets with exact comparisons, and the checks themselves are sound. What is weak is the text that a failing check leaves behind. In most places it is only a label: a material name with a column name, or the `what` string of a case. Someone reading a log from another machine then has to rerun the test with extra output to learn what the loop already knew.

The float comparisons are the clearest case. The comment in the table test says that both sides are stored constants and that no tolerance applies, so a difference in the last bit is a real failure. How many digits `EXPECT_EQ` prints for a float depends on the version of the test library, and some versions print six significant digits. With six digits, a mismatch in the last bits can look like two equal numbers reported as unequal.

Suppose the table holds 0.1f and the preset holds the next float above it. At six digits, both sides read 0.1, and the present message adds only the material and the column name. With nine significant digits, the two read 0.100000009 and 0.100000001, and the difference reads 7.4505806e-09. That shows at once that a constant was rounded differently and that nobody typed a wrong value. `std::numeric_limits<float>::max_digits10` is the right source for the digit count, because it is defined as the number of digits that tells any two distinct floats apart.

I put this into a small function, `ExactValues`, which takes the received and the expected value and returns a string. The table test and both uniform loops need the same text, so writing it out three times would be worse. Switching to `EXPECT_FLOAT_EQ` might look like the natural alternative for floats, but it allows a few units in the last place and would loosen the checks. The comparison therefore stays `EXPECT_EQ`, and only the message grows.

The table messages also get the row number. The loop indexes `kDebrisPresets` and `kMaterialTable` by `row`, and the number is what I need to find the entry in the preset array, whose initialisers probably carry no names that the test could print. The `mShape` check gets the row as well, but it needs no digits because it compares integers.

The row test has a different gap. Its assertion text shows the expression `vyrfx::DebrisPresetRow(c.material, c.autoMaterial)` and the resulting row, but not the two arguments. I add both, together with what `MaterialOption` makes of the value. The conversion has two steps, from the raw value to an option and from the option to a row, and the option tells which of the two steps to suspect.

Take the NaN case, which expects row 0 while Auto stands for row 9. If the function wrongly returned 9, the present output would be the two numbers and "not a number". The new output adds that Material nan counts as option 0 and that Auto stands for row 9. Since option 0 is the documented result for a value that is not finite, the rounding is cleared and the fault must be in the choice of the row. The message is streamed only when the check fails, so a passing run makes no additional call to `MaterialOption`.

In the settings test, the reader currently discards the name it is given. If `settings.inertia` came back wrong, the log would show the number but not whether the function asked for that parameter at all, or with which fallback. I let the reader note every name and fallback, and attach the notes with `SCOPED_TRACE`. One trace covers all five expectations without touching them, and it costs nothing in the output while they pass. The reader still returns the fallback unchanged, so the settings under test are the same. The comment says that the reader ignores the name, which stops being true, so it has to be reworded.

The assertion on `Prepare` prints only that the call returned false. `DebrisSystem` already exposes `CompileFailed()`, which separates the two likely causes: an echo text that the driver rejects, and a target that cannot be created. I print which one applies and the size that was asked for. When no compile failure is recorded, I word the message as "probably", because the flag does not prove what else went wrong. Calling `glGetError` here would also be possible, but it consumes the error that the fixture checks at the end, so I leave it alone.

The uniform loops name the case and the uniform, but the reader has to work out the place in the echo by hand. Entry k sits in texel k / 4 at channel k % 4, as the index expressions show. `EchoEntry` writes this out. For entry 5 of the simulation in the Water case, the present text is "Water, simulation mLife". The new text is "Water (Material 5, row 3), simulation mLife, piece 1 channel 1", followed by the exact values. If a shader channel and the list ever drift apart, the place shows which line of the echo to compare.

The Material option and the row in that text matter most for the Auto case. There the option does not determine the row by itself, so the log should show what was requested and what the test expected it to mean. I keep the function next to `UniformCase`, since it formats one of those, while `ExactValues` sits at the top where both groups of tests can reach it. The received value goes into a local variable in each loop, so the value compared and the value printed cannot differ.

No additional test is needed, because the checks themselves are unchanged and the new text appears only on failure. What has to hold is that every expectation compares the same operands as before and that no message changes state that a later check depends on. The string functions touch neither GL nor the debris system, and `CompileFailed()` is a const accessor. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DebrisHarness.h"
 #include "MaterialTable.h"
@@ -13,6 +16,16 @@
 using debristest::kMaterialTable;
 using debristest::MaterialValues;
 using vyrfx::DebrisPreset;
+
+// Failure text for an exact comparison of floats. Two values that differ only in the last bit can
+// look the same in a shorter notation, so both are written with as many digits as it takes to
+// tell any two floats apart.
+std::string ExactValues(float received, float expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "received " << received << ", expected "
+         << expected << ", difference " << received - expected;
+    return text.str();
+}
 
 // A float value of the table: where the test expects it and where the plug-in keeps it.
 struct PresetColumn {
@@ -68,8 +81,10 @@
         // The comparison is exact, without a tolerance, because both sides are stored constants
         // with no arithmetic between them.
         for (const PresetColumn& column : kFloatColumns)
-            EXPECT_EQ(preset.*column.actual, expected.*column.expected) << expected.name << ", " << column.uniform;
-        EXPECT_EQ(preset.mShape, expected.mShape) << expected.name << ", mShape";
+            EXPECT_EQ(preset.*column.actual, expected.*column.expected)
+                << expected.name << " (row " << row << "), " << column.uniform << ": "
+                << ExactValues(preset.*column.actual, expected.*column.expected);
+        EXPECT_EQ(preset.mShape, expected.mShape) << expected.name << " (row " << row << "), mShape";
     }
 }
 
@@ -101,18 +116,27 @@
         {"None still names a row (the stage does not run)", 0.0f, 9, 0},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 9, 0},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(vyrfx::DebrisPresetRow(c.material, c.autoMaterial), c.row) << c.what;
+    // The option in the message tells a wrong rounding from a wrong choice of row.
+    for (const RowCase& c : cases)
+        EXPECT_EQ(vyrfx::DebrisPresetRow(c.material, c.autoMaterial), c.row)
+            << c.what << ": Material " << c.material << " counts as option " << vyrfx::MaterialOption(c.material)
+            << ", Auto stands for row " << c.autoMaterial;
     // The two values lie on either side of the rounding point: 0.4 goes to option 0 and 0.6 to
     // option 1, where cutting off the fraction would give 0 for both.
     EXPECT_EQ(vyrfx::MaterialOption(0.4f), vyrfx::kMaterialNone);
     EXPECT_EQ(vyrfx::MaterialOption(0.6f), vyrfx::kMaterialAuto);
 }
 
-// The reader passed in ignores the name and hands back the fallback, as if no parameter existed,
-// so the settings hold nothing but their defaults. Material 0 is None, so the stage stays off by
-// default.
+// The reader passed in hands back the fallback whatever the name, as if no parameter existed, so
+// the settings hold nothing but their defaults. It only notes what it was asked for, which a
+// failure then lists. Material 0 is None, so the stage stays off by default.
 TEST(DebrisPresets, SettingsFallBackWhenAParameterIsMissing) {
-    const vyrfx::DebrisSettings settings = vyrfx::ReadDebrisSettings([](const char*, float fallback) { return fallback; });
+    std::ostringstream requests;
+    const vyrfx::DebrisSettings settings = vyrfx::ReadDebrisSettings([&requests](const char* name, float fallback) {
+        requests << "\n  \"" << name << "\" with fallback " << fallback;
+        return fallback;
+    });
+    SCOPED_TRACE("parameters asked for:" + requests.str());
     EXPECT_EQ(settings.amount, 0.0f);
     EXPECT_EQ(settings.material, 0.0f);
     EXPECT_EQ(settings.collide, 1.0f);
@@ -174,6 +198,17 @@
     int row;       // the table row it stands for
 };
 
+// Failure text that names the run and the place of entry k in an echo, for example "Water
+// (Material 5, row 3), simulation mLife, piece 1 channel 1". Both echoes hold four values to a
+// texel; `texel` is what the program calls one.
+std::string EchoEntry(const UniformCase& c, const char* program, const char* uniform, const char* texel,
+                      std::size_t k) {
+    std::ostringstream text;
+    text << c.name << " (Material " << c.material << ", row " << c.row << "), " << program << ' ' << uniform << ", "
+         << texel << ' ' << k / 4 << " channel " << k % 4;
+    return text.str();
+}
+
 // Every material's values arrive in the debris programs as the uniforms of the same names,
 // mCollide multiplied by "Collide" and mFloor set from "Ground".
 TEST_F(DebrisPresetUniforms, EachMaterialReachesTheProgramsUnderItsNames) {
@@ -187,7 +222,10 @@
     // assertion.
     debris.Release();
     debris.UseProgramTexts(echo);
-    ASSERT_TRUE(debris.Prepare(width, height));
+    ASSERT_TRUE(debris.Prepare(width, height))
+        << "at " << width << " x " << height << ": "
+        << (debris.CompileFailed() ? "a debris program did not compile"
+                                   : "no compile failure is recorded, so a target is probably missing");
 
     std::vector<UniformCase> cases;
     // This relies on the material options following the order of the table's rows, with Fragment
@@ -219,8 +257,12 @@
         // The four floats from x onward are read as one S0 texel, so Piece must keep them in
         // channel order. Entry 5, mLife, is the second float of piece 1, and entry 15, mFloor, the
         // fourth of piece 3.
-        for (std::size_t k = 0; k < std::size(simulation); ++k)
-            EXPECT_EQ((&echoed[k / 4].x)[k % 4], simulation[k].second) << c.name << ", simulation " << simulation[k].first;
+        for (std::size_t k = 0; k < std::size(simulation); ++k) {
+            const float received = (&echoed[k / 4].x)[k % 4];
+            EXPECT_EQ(received, simulation[k].second)
+                << EchoEntry(c, "simulation", simulation[k].first, "piece", k) << ": "
+                << ExactValues(received, simulation[k].second);
+        }
 
         const vyrtest::FloatImage output = ReadOutput();
         const std::pair<const char*, float> composite[] = {
@@ -230,9 +272,12 @@
         };
         // Entry k is channel k % 4 of pixel k / 4 in row 0, so mShape, entry 8, is the first
         // channel of pixel 2.
-        for (std::size_t k = 0; k < std::size(composite); ++k)
-            EXPECT_EQ(output.at(static_cast<int>(k / 4), 0)[k % 4], composite[k].second)
-                << c.name << ", composite " << composite[k].first;
+        for (std::size_t k = 0; k < std::size(composite); ++k) {
+            const float received = output.at(static_cast<int>(k / 4), 0)[k % 4];
+            EXPECT_EQ(received, composite[k].second)
+                << EchoEntry(c, "composite", composite[k].first, "pixel", k) << ": "
+                << ExactValues(received, composite[k].second);
+        }
     }
 }
 
